A graphic can be given an operator prompt like any other object, but its answer goes nowhere. SetTextFromObject refuses a graphic, so the default answer stays in the prompt settings and the old picture prints. Labels whose logo or symbol is chosen at print time need this to work.

For a graphic, the text given should be taken as the path of an image file, and the picture replaced by that file's image. If the text is empty or the image cannot be loaded, the call should answer FALSE and the graphic should keep its current path and picture.

SetTextFromObject is the route by which a prompted field receives its default answer. It tries the object as a YDrawText, then as a YDrawBarCode, and answers FALSE for anything else. SetSelectedPrompt uses it to show the default answer, and AskPrompts uses it again just before the operator is asked. Neither caller looks at the result, so a prompted graphic passes through both without a complaint and without any effect on its picture.

The prompting side does not exclude graphics. SetSelectedPrompt runs over every selected YDrawObj and stores the prompt, default answer and title in m_Prompt. AskPrompts then hands the object to m_pfnPromptVariableData, with kind 1 for a bar code and kind 0 for everything else. The missing piece is therefore only the step that turns a string into a picture. For a graphic the natural string is the path of an image file, because the object already keeps m_strPath beside m_pImage.

OpenSelected already contains that step. It loads the image through LoadCeImage, returns FALSE if the result is null, and only then writes m_strPath and m_pImage. I want the same order for prompted graphics, so I move it into a small helper, ReplaceImage, that both functions call. Copying those lines into SetTextFromObject would also work, but then two places would have to agree that the path and the image change together or not at all. OpenSelected keeps its results: TRUE after a successful load, and FALSE with the graphic untouched after a failed one.

I put the new case in SetTextFromObject rather than in AskPrompts. A special case in AskPrompts would handle the default answer at print time, but SetSelectedPrompt would still not show it, and a callback that passes the operator's answer on through SetTextFromObject would still be refused. With the case in the shared setter, all three are served by one branch. The copying overload forwards to the moving one, so it gains the behaviour too. Shapes and lines still reach the final FALSE.

Take a graphic whose m_strPath is \Images\old.bmp, and a call with \Images\new.bmp, a file that loads. At present both casts fail, the call answers FALSE and the old picture stays. With the new branch the call answers TRUE, m_strPath becomes \Images\new.bmp and m_pImage holds the new image. If new.bmp cannot be loaded, the answer is FALSE, as it is today, and both members keep their old values.

An empty string needs its own decision. For a text or a bar code, an empty default answer simply empties the field, but a graphic has no useful empty state. An empty prompt default most likely means that no picture was suggested, so I answer FALSE before trying to load anything. This also avoids a pointless load attempt on each print. The consequence is that a graphic with an empty default keeps the last picture it was given, and the comment in AskPrompts should say so. The same holds for a default whose file has gone missing: the print continues with the picture already there, since AskPrompts ignores the setter's result.

The kind passed to the callback stays 0 for a graphic. The callback's documented kinds are 0 for a text field and 1 for a bar-code field, so a third value could surprise the main program. An image path is text to the operator anyway. It still has to be checked that the main program's callback passes its answer through SetTextFromObject for a graphic. It also has to be checked that the renderer reads m_pImage afresh for each print; it probably does, because OpenSelected already swaps that pointer.

Tests should pin down a successful replacement through SetTextFromObject, checking both m_strPath and m_pImage. They should also cover an unreadable path and an empty string, each answering FALSE with both members unchanged. SetSelectedPrompt on a selected graphic with a loadable default should show that picture at once, and with an empty default it should leave the picture alone. A plain rectangle should still answer FALSE.

@@ -74,6 +74,19 @@
         easel::Log(L"Image not loaded: " + wince::Excerpt(cePath.str()) + L": " + error);
     }
     return image;
+}
+
+// Gives the graphic the image of the file at cePath. The path and the image change together: when
+// the image does not load, LoadCeImage logs why, the graphic keeps both and the answer is false.
+bool ReplaceImage(YDrawGraphic& graphic, const CString& cePath)
+{
+    auto image = LoadCeImage(cePath);
+    if (!image) {
+        return false;
+    }
+    graphic.m_strPath = cePath;
+    graphic.m_pImage = std::move(image);
+    return true;
 }
 
 } // namespace
@@ -449,13 +462,7 @@
         return FALSE;
     }
     // A name whose image fails to load leaves the graphic's path and image as they were.
-    auto image = LoadCeImage(path);
-    if (!image) {
-        return FALSE;
-    }
-    graphic->m_strPath = path;
-    graphic->m_pImage = std::move(image);
-    return TRUE;
+    return ReplaceImage(*graphic, path) ? TRUE : FALSE;
 }
 
 BOOL YInterface::CloseSelected(int)
@@ -538,8 +545,8 @@
 BOOL YInterface::SetTextFromObject(YDrawObj* object, CString&& text, bool)
 {
     // A text takes the string as its text, and a bar code takes it as its data with no symbology
-    // check, unlike SetSelectedBarcodeProperties. Other kinds answer FALSE, and the third argument
-    // is ignored.
+    // check, unlike SetSelectedBarcodeProperties. A graphic takes it as the path of its image file.
+    // Other kinds answer FALSE, and the third argument is ignored.
     if (auto* t = dynamic_cast<YDrawText*>(object)) {
         t->SetText(std::move(text));
         return TRUE;
@@ -547,6 +554,14 @@
     if (auto* b = dynamic_cast<YDrawBarCode*>(object)) {
         b->SetBarcodeData(std::move(text));
         return TRUE;
+    }
+    if (auto* g = dynamic_cast<YDrawGraphic*>(object)) {
+        // An empty path names no image: the graphic keeps the one it has, and nothing is loaded or
+        // logged.
+        if (text.IsEmpty()) {
+            return FALSE;
+        }
+        return ReplaceImage(*g, text) ? TRUE : FALSE;
     }
     return FALSE;
 }
@@ -712,8 +727,8 @@
     // The default answer is what the field shows until the operator answers.
     return ForSelected<YDrawObj>([&](YDrawObj& o) {
         o.m_Prompt = {prompt, defaultAnswer, title};
-        // Goes through SetTextFromObject, so texts and bar codes show the default answer, while
-        // other kinds keep it only in m_Prompt.
+        // Goes through SetTextFromObject, so texts and bar codes show the default answer and a
+        // graphic shows the image it names, while other kinds keep it only in m_Prompt.
         SetTextFromObject(&o, defaultAnswer, false);
     });
 }
@@ -855,11 +870,11 @@
         }
         const YPrompt& prompt = object->m_Prompt;
         // The default answer is set first, so the field holds it even with no callback or one that
-        // leaves it alone.
+        // leaves it alone. A graphic whose default is empty or does not load keeps its image.
         SetTextFromObject(object.get(), prompt.defaultAnswer, false);
         if (m_pfnPromptVariableData) {
-            // Tells the callback whether it is asking for bar-code data (1) or text (0). The index
-            // counts prompted objects only.
+            // Tells the callback whether it is asking for bar-code data (1) or text (0); the image
+            // path of a graphic is asked for as text. The index counts prompted objects only.
             const int kind = object->GetType() == OBJ_BARCODE ? 1 : 0;
             if (!m_pfnPromptVariableData(object.get(), index, prompt.text, prompt.defaultAnswer, prompt.title, 0, 0,
                                          kind, 0)) {
